What the report highlights can hinge on differences nobody reading it can see. Two sockets whose Cpk both print as 0.91 may have only one of them marked as the lowest. When a measurement never varies, rounding in its mean can put every identical value beyond the control limits. Please make the lowest mark follow the two decimals shown, as the capability reading already does, and stop counting points that differ from a limit only by rounding. A Cpk that is not a finite number should not count towards the lowest. Drawn limits and capability readings must stay as they are.

Two of the highlights in the report are decided by exact comparison of doubles, although the reader sees rounded figures. `SocketsToWatch` picks the lowest socket from the raw `cpk`, and `PointsBeyond` compares each recorded value with computed limits directly. In both places a difference that never appears on the page can change what is marked or counted.

The capability reading already avoids this. `ReadingOf` turns the figure into text with `CapabilityText`, reads that text back with `strtod`, and only then compares it with 1.33 and 1.00, so the colour agrees with the digits. `SocketsToWatch` uses that reading for `notCapable`, but for `lowest` it goes back to the unrounded `cpk`. One row therefore carries two marks that are judged on two different numbers.

Take two sockets with `cpk` 0.912 and 0.908. Both print as 0.91 and both read as not capable. At present `lowest` becomes 0.908, so the second socket is marked and the first is not, and the table gives no clue why. The existing comment says that sockets that tie for the lowest are all marked, and to anyone reading the table these two do tie. If both figures are judged at 0.91, both sockets get the mark.

The rounding step should exist once. I move it out of `ReadingOf` into a small helper, `ShownCapability`, which gives the figure as its digits show it, or nothing when there is no figure or it is not finite. `ReadingOf` keeps its thresholds and its results, because it still compares the same number that it compares today. The search for the lowest then uses the same helper, so the two marks cannot drift apart later.

I prefer this to a tolerance between the raw figures. With a tolerance of 0.005, for instance, 0.914 and 0.916 would count as equal although they print as 0.91 and 0.92, while 0.906 and 0.914 would count as different although both print as 0.91. Only the printed digits give the answer that the reader can check. Comparing the strings themselves would find ties but not the order, so parsing them back to a double is the simplest form that does both.

Sharing the helper also settles a discrepancy over figures that are not finite. `ReadingOf` treats them as no reading, yet `SocketsToWatch` counts them among the sockets with a figure. If the first socket's `cpk` were NaN, `std::min` would keep returning NaN, nothing would equal it, and no socket would be marked at all. An infinite negative figure would take the lowest mark while its reading is none. The statistics code probably never produces such figures, but the two marks should still follow one rule.

The rule that a lowest needs at least two sockets with a figure stays, now counted over figures that can be shown. When fewer than two sockets have one, the search returns `nullopt`. That creates a trap, because two empty optionals compare equal, so a socket without a figure would match an absent lowest. The mark therefore has to check that the socket has a shown figure before it compares. The result still holds one entry per socket in the order given, which the HTML report relies on when it builds its socket rows.

The control limits have a related problem with a different cause. The limits are the mean and the mean plus or minus three times the within spread, so for a measurement that never varies the spread is zero and both limits collapse onto the mean. The mean comes from a sum and a division, and each of these can round. The comparison in `PointsBeyond` forgives only a point that is exactly equal to the limit.

Three values of 0.1 show it. In double arithmetic they sum to 0.30000000000000004, and a third of that is 0.10000000000000002. With `upper` and `lower` both at that mean, each 0.1 is less than `lower`, so the present comparison counts all three points as beyond the limits. The HTML report prints that count beside its chart, so the steadiest possible process would appear to be completely out of control.

For points I do not want to compare the printed text, even though that works for capabilities. `MeasureValueText` keeps six significant digits, and a frequency in hertz can have a real spread far below its sixth digit, so genuine outliers would disappear. Instead I widen both limits by a slack of one part in 10^10 of the larger limit in magnitude. For the three values of 0.1 the slack is about 1e-11, which is far more than the rounding error of about 1e-17, so the count becomes 0. For limits near 868 million the slack is under 0.1, so a whole unit beyond the limit still counts.

The size of that slack is a compromise. An error of one unit in the last place would need only about 1e-16, but a long running sum collects many such errors, and a fixed handful of them would be too tight for a large tally. The slack is relative because measurements come in very different magnitudes. `PointsBeyond` receives only the points and the limits and not the group, so the limits themselves are the natural scale. I apply the slack only inside the count and leave `ControlLimitsOf` alone, so the lines on the chart and the limits in the JSON output keep their values.

Nothing changes in the interface. All the functions keep their signatures, and the new helpers and the constant stay in the unnamed namespace. The declared meaning of `lowest`, the lowest of two or more sockets that have a figure, still holds, with the figure now taken as shown. The comment at the top should say how highlights are judged, since that is now a rule of the whole file and not a detail of one function.

Tests should pin the pair 0.912 and 0.908 with both sockets marked, and a pair such as 0.91 and 0.92 with only the first marked. A single socket with a figure beside one without should leave both `lowest` flags false, and a NaN in first place should not keep the lowest of two finite figures from being marked. For the limits, three points of 0.1 against a mean of 0.10000000000000002 and zero spread should give 0, while a point clearly outside on either side should still count.

@@ -2,7 +2,9 @@
  * Works out what the report draws and highlights for a measurement: histogram bars, control
  * limits, points outside them, the reading of a capability, and the sockets to look at. The
  * functions keep no state and depend only on their arguments. The reading of a single capability
- * is also what decides whether a socket is marked as not capable.
+ * is also what decides whether a socket is marked as not capable. No highlight turns on a
+ * difference the reader cannot see: capabilities are judged by the digits shown, and points
+ * against the control limits with room for rounding.
  */
 #include "tools/results/report_measures.h"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+// The part of a control limit that may be rounding. Three values of 0.1 have a mean of
+// 0.10000000000000002 in doubles; without a spread both limits lie there, and every value would
+// be below the lower one. Long sums gather more of it, hence far more than one last digit.
+constexpr double kLimitRounding = 1e-10;
+
 // Rounds towards minus infinity for a positive b, where C++ division rounds towards zero.
 // FloorDiv(-5, 4) is -2. With plain division, bins -3 to 3 would all land in bar 0, making it
 // nearly twice as wide as its neighbours.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t quotient = a / b;
     return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
+}
+
+// A capability as its digits in the report give it: 0.912 and 0.908 are both 0.91. nullopt for
+// none, and for one that is not a finite number.
+std::optional<double> ShownCapability(std::optional<double> capability) {
+    if (!capability || !std::isfinite(*capability)) {
+        return std::nullopt;
+    }
+    return std::strtod(CapabilityText(capability).c_str(), nullptr);
+}
+
+// The lowest Cpk of the sockets, as shown; nullopt unless two or more have one, as a single
+// figure is the lowest of nothing.
+std::optional<double> LowestShownOf(const std::vector<results::SocketMeasure>& sockets) {
+    std::optional<double> lowest;
+    std::size_t withFigure = 0;
+    for (const results::SocketMeasure& socket : sockets) {
+        if (const std::optional<double> shown = ShownCapability(socket.figures.cpk)) {
+            ++withFigure;
+            lowest = lowest ? std::min(*lowest, *shown) : *shown;
+        }
+    }
+    return withFigure > 1 ? lowest : std::nullopt;
 }
 
 }  // namespace
@@ -84,40 +114,39 @@
 
 std::size_t PointsBeyond(const std::vector<results::MeasurePoint>& points,
                          const ControlLimits& limits) {
+    // Only the count has this slack; the limits are drawn where they were computed.
+    const double slack = kLimitRounding * std::max(std::abs(limits.lower), std::abs(limits.upper));
+    const double upper = limits.upper + slack;
+    const double lower = limits.lower - slack;
     return static_cast<std::size_t>(
-        std::count_if(points.begin(), points.end(), [&limits](const results::MeasurePoint& point) {
-            // A point exactly on a limit is not beyond it.
-            return point.value > limits.upper || point.value < limits.lower;
+        std::count_if(points.begin(), points.end(), [&](const results::MeasurePoint& point) {
+            // A point on a limit is not beyond it, nor is one that only rounding sets apart.
+            return point.value > upper || point.value < lower;
         }));
 }
 
 CapabilityReading ReadingOf(std::optional<double> capability) {
-    if (!capability || !std::isfinite(*capability)) {
+    const std::optional<double> shown = ShownCapability(capability);
+    if (!shown) {
         return CapabilityReading::kNone;
     }
-    double shown = std::strtod(CapabilityText(capability).c_str(), nullptr);
-    if (shown >= 1.33) {
+    if (*shown >= 1.33) {
         return CapabilityReading::kCapable;
     }
-    return shown >= 1.00 ? CapabilityReading::kMarginal : CapabilityReading::kNotCapable;
+    return *shown >= 1.00 ? CapabilityReading::kMarginal : CapabilityReading::kNotCapable;
 }
 
 std::vector<SocketWatch> SocketsToWatch(const std::vector<results::SocketMeasure>& sockets) {
-    std::vector<SocketWatch> watch(sockets.size());
-    std::optional<double> lowest;
-    std::size_t withFigure = 0;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        std::optional<double> cpk = sockets[i].figures.cpk;
-        watch[i].notCapable = ReadingOf(cpk) == CapabilityReading::kNotCapable;
-        if (cpk) {
-            ++withFigure;
-            lowest = lowest ? std::min(*lowest, *cpk) : *cpk;
-        }
-    }
-    // The lowest is known only after the first loop. A socket without a cpk never equals it, and
-    // sockets that tie for it are all marked.
-    for (std::size_t i = 0; i < sockets.size() && withFigure > 1; ++i) {
-        watch[i].lowest = sockets[i].figures.cpk == lowest;
+    const std::optional<double> lowest = LowestShownOf(sockets);
+    std::vector<SocketWatch> watch;
+    watch.reserve(sockets.size());
+    for (const results::SocketMeasure& socket : sockets) {
+        const std::optional<double> shown = ShownCapability(socket.figures.cpk);
+        SocketWatch& row = watch.emplace_back();
+        row.notCapable = ReadingOf(socket.figures.cpk) == CapabilityReading::kNotCapable;
+        // Sockets that show the same lowest digits are all marked. Without a figure there is no
+        // mark, even when there is no lowest either and the two would compare equal.
+        row.lowest = shown && shown == lowest;
     }
     return watch;
 }
